The Undo and Redo buttons above the timeline move one step per click and say nothing about where a step leads. Someone who wants the project from several edits ago has to click repeatedly and watch the timeline to know when to stop.

Holding down either button should offer the steps it can take, nearest first. Each should show how many steps it goes, how many clips the resulting project has and where its last clip ends. Choosing one should go there. A long history should stay a short list that says how many steps it leaves out. A plain click, the tool tips and the accessible names must stay as they are.

The two history buttons come out of makeHistoryButton, which sets an icon, a minimum size, an accessible name and a tool tip. The constructor then connects each button's clicked signal to viewModel_.undo() or viewModel_.redo(). One click is therefore one step, and the button gives no hint of what that step brings back.

The information already exists in the program. TimelineViewModel exposes editHistory(), an EditHistory with an undoStack and a redoStack of whole Project snapshots, oldest first. A snapshot is a complete document, so I can describe a step by its destination without the view model having to record anything new about edits.

I first consider naming the edit behind each step, such as adding or splitting a clip. The snapshots do not carry the command, and comparing two of them would only be a guess: a split raises the clip count just as an added clip does, and a batch makes one undo step out of several commands. The clip count and the end time of the destination are facts, so each item shows those, with the number of steps in front.

The natural place for the list is a menu on the button itself. QToolButton has the DelayedPopup mode, in which a press that is held opens the menu while a short click still emits clicked. That keeps the existing click connections valid as they stand. InstantPopup, which makeMenuButton uses, would take the plain click away, and MenuButtonPopup would add a separate arrow area beside a 14 px icon.

The indexing needs care. Both stacks keep their newest snapshot last, and a single undo or redo pops that one. Going n steps therefore brings back the element at size() - n, for either stack. Because the rule is the same, one function can build both menus. It takes a pointer to the stack member of EditHistory and a pointer to the view model's member function, so undo and redo cannot drift apart.

As an example, take an undoStack whose oldest project has no clips, whose next has one clip ending at 5 seconds, and whose newest has two clips with the later one ending at 42.5 seconds. Today the user sees an enabled Undo button with the tip "Undo (Ctrl+Z)" and nothing else, and reaching the one-clip project takes two separate clicks. With the menu, the items read "Undo 1 Step (2 clips, 0:42.5)", "Undo 2 Steps (1 clip, 0:05.0)" and "Undo 3 Steps (no clips)". Choosing the second calls undo() twice and lands on the one-clip project.

Several steps are taken by calling undo() or redo() that many times. Handing the chosen snapshot to setProject() looks shorter, but the view model documents that call as starting the history empty, so the user would lose the way back. Repeated calls move each passed project onto the other stack, and after the example above the Redo menu offers two steps. The price is that each intermediate project is also shown and synced, which I accept for a list this short.

Time is shown in minutes, seconds and tenths. Whole seconds would make two snapshots look identical after a small trim. The value is rounded to tenths first and then divided, so 59.96 seconds becomes "1:00.0" and the seconds field can never read 60. An empty project says "no clips" instead of giving a time of zero.

The history can be deep: EditHistory has a default maximum depth of 50, and a popup of fifty rows is hard to scan. I list at most 10 steps. If the stack is longer, a separator and a disabled line give the remainder, so a stack of 12 shows ten choices and then "2 more". Those two are still reachable by going back ten steps and opening the menu again.

I fill the menu on aboutToShow rather than on every history change. Counting clips and calling endTime() walks every clip of up to ten projects, and there is no reason to do that after each edit when the menu is mostly closed. Filling on opening also means the list reflects the stacks at that moment. The old actions are cleared only at the next opening, so an action is not destroyed while its own handler is still stepping.

An edit can finish while the menu is open, since edits run through the engine asynchronously. The destinations on the items would then be out of date, so the menu hides when projectChanged arrives. The same signal fires while a chosen item is stepping, but hiding a menu that has already closed does nothing harmful. If the user picks an item while an edit is still under way, the calls wait behind that edit, and the edit counts as one of the steps. That is what the same number of clicks does today, and it is why the label leads with the step count.

The remaining edge cases fall out of what is there. A disabled button does not open its menu, so an empty history should never show an empty popup. If there turn out to be fewer steps than the item asked for, the surplus calls do nothing, because undo() and redo() are documented as doing nothing without a snapshot. The style probably draws a small arrow on a tool button that has a menu, which is a welcome hint that holding it does something. I leave the tool tip texts alone because other code or tests may compare them.

The interface of the bar does not need to grow. The menus are children of the bar, and each is attached to its button, so they need no members of their own. A test can cast undoButton() to QToolButton and read menu(). The opening comment does need correcting, because it says that menu items call the callbacks set on the bar, and that becomes true only of the Add and Export menus.

A test should push a few known projects through the view model, trigger aboutToShow, and check the item texts and their order. It should then trigger the second item and check that project() equals the snapshot two steps back and that redo offers two steps. Other cases worth pinning down are a history longer than ten, the singular forms for one step and one clip, the wording for an empty project, the same order on the redo side, and a plain click still moving exactly one step.

@@ -1,12 +1,16 @@
 /*
  * Builds the timeline's row of controls: undo and redo, a thin divider, an Add menu button and an
  * Export menu button, then a stretch that pushes them left. Undo and redo call the view model
- * directly and follow its canUndo and canRedo signals. Menu items call the callbacks set on the
- * bar, and an empty callback makes an item do nothing. Export is enabled only while some track has
- * a clip, checked at construction and on each project change.
+ * directly and follow its canUndo and canRedo signals. Held down, each opens a menu of the steps
+ * it can take, filled from the view model's history every time it opens. Items of the Add and
+ * Export menus call the callbacks set on the bar, and an empty callback makes an item do nothing.
+ * Export is enabled only while some track has a clip, checked at construction and on each project
+ * change.
  */
 #include "presentation/views/timeline/TimelineActionBar.h"
 
+#include "domain/entities/EditHistory.h"
+#include "domain/entities/Project.h"
 #include "presentation/viewmodels/TimelineViewModel.h"
 #include "presentation/views/kit/IconRegistry.h"
 #include "presentation/views/kit/Theme.h"
@@ -16,6 +20,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vexel {
 
@@ -24,8 +31,37 @@
 // A light grey that tints every icon in the row.
 const QColor labelColour(0xE5, 0xE7, 0xEB);
 
+// The most steps a history menu lists; a last line counts the ones left out.
+constexpr std::size_t maxListedSteps = 10;
+
+// Minutes, seconds and tenths, such as 1:05.0. Rounded before it is split, so the seconds stay
+// below 60.
+QString timeText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// How far a history item goes, and what the project it brings back holds.
+QString stepText(const QString& verb, std::size_t steps, const Project& target) {
+    std::size_t clips = 0;
+    for (const Track& track : target.tracks) {
+        clips += track.clips.size();
+    }
+    const QString distance = steps == 1 ? QStringLiteral("%1 1 Step").arg(verb)
+                                        : QStringLiteral("%1 %2 Steps").arg(verb).arg(steps);
+    if (clips == 0) {
+        return QStringLiteral("%1 (no clips)").arg(distance);
+    }
+    const QString count =
+        clips == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(clips);
+    return QStringLiteral("%1 (%2, %3)").arg(distance, count, timeText(target.endTime()));
+}
+
 QToolButton* makeHistoryButton(const IconRegistry& icons, const char* symbol, const QString& name,
-                               const QString& tip, QWidget* parent) {
+                               const QString& tip, QMenu* menu, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     // NoFocus keeps a click on these buttons from taking keyboard focus.
@@ -36,6 +72,9 @@
     button->setMinimumSize(24, 24);
     button->setAccessibleName(name);
     button->setToolTip(tip);
+    // DelayedPopup opens the menu when the button is held; a short click still emits clicked.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
     return button;
 }
 
@@ -57,6 +96,35 @@
     return button;
 }
 
+// The menu of one history button. `stack` holds the projects that `step` brings back.
+QMenu* makeHistoryMenu(TimelineViewModel& viewModel, const QString& verb,
+                       std::vector<Project> EditHistory::*stack, void (TimelineViewModel::*step)(),
+                       QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &viewModel, verb, stack, step] {
+        menu->clear();
+        const std::vector<Project>& projects = viewModel.editHistory().*stack;
+        const std::size_t listed = std::min(projects.size(), maxListedSteps);
+        // The newest snapshot is last, and it is the one a single step brings back.
+        for (std::size_t steps = 1; steps <= listed; ++steps) {
+            menu->addAction(stepText(verb, steps, projects[projects.size() - steps]), menu,
+                            [&viewModel, step, steps] {
+                                for (std::size_t taken = 0; taken < steps; ++taken) {
+                                    (viewModel.*step)();
+                                }
+                            });
+        }
+        if (projects.size() > listed) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("%1 more").arg(projects.size() - listed))
+                ->setEnabled(false);
+        }
+    });
+    // An edit that ends while the menu is open makes the listed projects out of date.
+    QObject::connect(&viewModel, &TimelineViewModel::projectChanged, menu, &QWidget::hide);
+    return menu;
+}
+
 } // namespace
 
 TimelineActionBar::TimelineActionBar(TimelineViewModel& viewModel, const IconRegistry& icons,
@@ -69,10 +137,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
 
+    QMenu* undoMenu = makeHistoryMenu(viewModel_, QStringLiteral("Undo"), &EditHistory::undoStack,
+                                      &TimelineViewModel::undo, this);
+    QMenu* redoMenu = makeHistoryMenu(viewModel_, QStringLiteral("Redo"), &EditHistory::redoStack,
+                                      &TimelineViewModel::redo, this);
     undo_ = makeHistoryButton(icons, "arrow.uturn.backward", QStringLiteral("Undo"),
-                              QStringLiteral("Undo (Ctrl+Z)"), this);
+                              QStringLiteral("Undo (Ctrl+Z)"), undoMenu, this);
     redo_ = makeHistoryButton(icons, "arrow.uturn.forward", QStringLiteral("Redo"),
-                              QStringLiteral("Redo (Ctrl+Shift+Z)"), this);
+                              QStringLiteral("Redo (Ctrl+Shift+Z)"), redoMenu, this);
     // Clicks go straight to the view model. A disabled button emits no click, so nothing fires
     // when there is nothing to undo or redo.
     connect(undo_, &QAbstractButton::clicked, this, [this] { viewModel_.undo(); });
